When the game is paused, the effects and music sources whose switches are on are paused with it. If the player switches one of them off before the game resumes, the resume skips that source. Switching it on later only unmutes it, so it stays paused and silent although its button shows it as on.

Switching sound or music back on after the game has resumed should make a source left paused this way audible again. The same applies when the stored switches are applied and the switch is on. During a pause, switching off and on again must not start a paused source early.

A source can be silent here for two independent reasons: it is muted, or it is paused. Status_SoundMusic controls pausing, while Toggle and Apply control muting. Both sides consult the same stored switch, where 0 means on and 1 means off, but neither knows what the other has done to the source. The problem comes from that gap.

Status_SoundMusic reads the switch when it is called and skips any source whose value is not 0. That is sound as long as the switch has the same value at the pause and at the resume. If the value changes in between, the pair of calls is no longer symmetrical: the source gets a Pause but no matching UnPause.

Take music with a stored 0. Status_SoundMusic(false) calls Pause on musickSource. The player presses the music button, so Toggle stores 1 and mutes the source. Status_SoundMusic(true) then reads 1 and continues past the source. Later the player presses the button again: Toggle stores 0, calls SetMute(false) and shows picture 0. At present that is all it does, so the source is unmuted but still paused. The button shows music as on, and no music plays until some later resume happens to run with the switch at 0.

The effects source follows the same path through kSounds, and there the result is probably worse. Game code plays all its one-shots on that single source, so if the backend holds new one-shots back on a paused source, every effect is lost after the player switches sound back on. How the backend treats a one-shot on a paused source still has to be checked, but the missing UnPause is wrong in either case.

The shortest remedy would be to drop the switch check on resume and call UnPause on both sources. I decide against it, because the declared contract of Status_SoundMusic says that it resumes each source whose switch is 0 and that muted ones stay. Calling UnPause on every unmute is no better. A player who switches music off and on again while the game is paused would start it in the middle of the pause, whereas today it waits for the resume.

So two facts have to be remembered: whether the game is currently paused, and which sources were paused here and have not been resumed since. PauseState holds both. Status_SoundMusic sets gamePaused from its argument before it looks at either source, and PauseSource and ResumeSource keep the held list in step with the calls they make. SetSourceMute applies the mute and, when it unmutes, calls ResumeIfLeftPaused, which acts only if the game is not paused and the source is in the list.

With the same music example, the first pause puts musickSource in held. The resume with a stored 1 still skips the source, so it stays in the list, but gamePaused becomes false. The next button press stores 0, unmutes the source, finds it in held and calls UnPause, and ResumeSource takes it off the list. If the player instead presses the button twice during the pause, the second press finds gamePaused true and only unmutes. The later Status_SoundMusic(true) reads 0 and calls UnPause, exactly as it does now.

A second pause may come while the switch is still off. Status_SoundMusic(false) then skips the source, yet it is still in held from the first pause and gamePaused is true again. Switching it on during that second pause leaves it waiting, and the resume picks it up through the normal path. This is why I set the flag outside the loop instead of recording it only when a source is actually paused. A source whose switch was already off at its first pause never enters the list, so unmuting it causes no extra UnPause.

The state cannot become a class member without touching the declaration, and a plain file-level variable would carry a pause from one runtime into the next, which matters for tests that build several. ClassWide from scene.h fits, since it is reset whenever a runtime is created. The list stores Ref<AudioSource> rather than raw pointers, so a removed source tests false and can never match a live one. ResumeSource clears such dead entries when it erases its own.

Apply needs the same treatment as Toggle, because ApplyStoredSwitches also unmutes a source from a stored 0, and the menu and run scenes call it with their button images. If only Toggle resumed the source, this second way of unmuting would leave the same silence behind. On a fresh launch the list is empty, so applying the switches at start produces no UnPause. A stray value such as 2 still returns early in Apply, before the source is touched.

One consequence I accept is that an effect cut off by the pause may play its remainder when sound is switched on much later. Clips default to half a second, so this is probably barely noticeable, and calling Stop first would also discard effects started since then. The repair also relies on Status_SoundMusic(true) being called when a pause ends. If a path leaves a run without that call, the game still counts as paused and unmuting behaves as it does today, so the callers that end a pause are worth checking.

A test should pin down the main sequence with the recorded audio events: pause at 0, MusicButton, resume, MusicButton, then exactly one UnPause for the music source, and only after the last press. The same sequence through SoundButton covers the effects source. Another case should press the button twice during a pause and expect no UnPause before the resume. A further one should start with the switch at 1, pause, resume and switch on, and expect an Unmute without any UnPause. Finally, storing 0 directly after the resume and calling ApplyStoredSwitches should resume the held source once, and a second call should not resume it again.

@@ -2,19 +2,72 @@
  * Plays effects and music through two separate sources and keeps each one's mute state and button
  * picture in step with a stored switch. At start the stored switches are applied before the music
  * source is enabled. A button press goes through Toggle, which stores the flipped value, mutes or
- * unmutes the source and changes the picture, while Apply only reads the stored value. Missing
- * sources or clips are logged and the call ends without playing.
+ * unmutes the source and changes the picture, while Apply only reads the stored value. A source
+ * that was paused with the game and switched off before the game went on stays paused; unmuting it
+ * later, through either of the two, also resumes it. Missing sources or clips are logged and the
+ * call ends without playing.
  */
 #include "services/SoundController.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/runtime.h"
+#include "platform/scene.h"
 #include "services/StoredKeys.h"
 
 namespace bs {
+
+namespace {
+// What Status_SoundMusic has done to the sources so far. It skips a source whose switch is off, so
+// one that is switched off during a pause is still paused after the game goes on. Such a source
+// stays listed here until something resumes it.
+struct PauseState {
+    // True from Status_SoundMusic(false) until Status_SoundMusic(true).
+    bool gamePaused = false;
+    // Paused here and not resumed since. The references are weak, so a removed source never
+    // matches a live one.
+    std::vector<Ref<AudioSource>> held;
+};
+
+// Class-wide, so that every new runtime starts with nothing paused.
+ClassWide<PauseState> pauseState{PauseState{}};
+
+bool IsHeld(const AudioSource* source) {
+    const auto& held = pauseState.get().held;
+    return std::any_of(held.begin(), held.end(),
+                       [source](const Ref<AudioSource>& r) { return r.get() == source; });
+}
+
+void PauseSource(AudioSource* source) {
+    source->Pause();
+    // Two pauses in a row list the source once.
+    if (!IsHeld(source)) pauseState.get().held.push_back(Ref<AudioSource>(source));
+}
+
+void ResumeSource(AudioSource* source) {
+    source->UnPause();
+    // Entries of removed sources go as well.
+    std::erase_if(pauseState.get().held,
+                  [source](const Ref<AudioSource>& r) { return !r || r.get() == source; });
+}
+
+// Resumes a source that the end of the last pause passed over. While the game is still paused the
+// source keeps waiting, and Status_SoundMusic(true) resumes it.
+void ResumeIfLeftPaused(AudioSource* source) {
+    if (pauseState.get().gamePaused || !IsHeld(source)) return;
+    ResumeSource(source);
+}
+
+// Unmuting alone would leave a paused source silent while its button shows it as on.
+void SetSourceMute(AudioSource* source, bool mute) {
+    source->SetMute(mute);
+    if (!mute) ResumeIfLeftPaused(source);
+}
+}  // namespace
 
 void SoundController::Awake() {
     // A copy placed in a scene entered again: the first one keeps playing.
@@ -69,14 +122,18 @@
 
 void SoundController::Status_SoundMusic(bool resume) {
     Settings& s = runtime().settings();
+    // Recorded even when both sources are skipped below, because one of them may still be held
+    // from an earlier pause and must not be resumed by its button during this one.
+    pauseState.get().gamePaused = !resume;
     for (auto [key, source] : {std::pair{keys::kSounds, audioSource.get()}, std::pair{keys::kMusic, musickSource.get()}}) {
         // Any stored value but 0 leaves the source alone, so a switch holding a stray 2 is neither
-        // paused nor resumed.
+        // paused nor resumed. A source switched off during the pause is skipped here too; it is
+        // resumed when it is unmuted.
         if (!source || s.GetInt(key) != 0) continue;
         if (resume)
-            source->UnPause();
+            ResumeSource(source);
         else
-            source->Pause();
+            PauseSource(source);
     }
 }
 
@@ -111,7 +168,7 @@
     int now = 1 - value;
     s.SetInt(key, now);
     if (source)
-        source->SetMute(now == 1);
+        SetSourceMute(source, now == 1);
     else
         Log(std::string("SoundController: нет источника для ") + key);
     ShowPicture(sprites, now, image, key);
@@ -125,7 +182,8 @@
             ", оставляем как есть");
         return;
     }
-    if (source) source->SetMute(value == 1);
+    // A stored 0 also resumes a source that was off when the last pause ended.
+    if (source) SetSourceMute(source, value == 1);
     ShowPicture(sprites, value, image, key);
 }
 
